The worker pool test says the engine on the pool matches the engine without a pool frame after frame, but it compares the engine planes only once per preset, after the last frame. A plane that goes wrong on an earlier frame and is then overwritten passes unnoticed. No test preset turns on the two keep flags either, so the unfiltered planes are compared without the chain having filled them. Please compare the planes after every frame, name that frame on failure, and include a run of all steps with both unfiltered planes kept. The present checks must stay.

The opening comment promises that the pool gives, frame after frame, the bits and engine planes of the engine without a pool. The code keeps only half of that promise. run_engine stores a chain_run for each frame, so status, depth and confidence are indeed compared per frame. It calls ts_filter_inspector::plane_bytes only after the loop over the frames, though, so each preset_run carries a single plane snapshot, and the final EXPECT_TRUE on planes has no frame number to report.

This matters because the planes are mostly work space that the next frame writes again. Take two frames, three workers and the preset named "body", and suppose a band writes one wrong row into a work plane on frame 0, without that row reaching the outputs. Frame 1 then writes the row correctly. Today the only plane comparison happens after frame 1, so the test passes. If the planes are compared after each frame, the same fault fails on frame 0, and for the 40x13 size the message reads "body 40x13, 3 workers frame 0".

The second gap is in what the presets switch on. The inspector includes the unfiltered depth and confidence planes in its comparison, but the chain fills them only when keep_depth_for_blockage and keep_confidence_for_blockage are set. Both flags default to false, the hand-made presets leave them alone, and the built-ins probably do too, since the flags are meant to be set by the processors. So these two planes are compared in the state the constructor gave them, which says nothing about the pool. I add one more preset to the list: every_step_preset with both flags on, under a name of its own. Using all the steps means the kept planes are taken in a chain that also does the most work afterwards.

The smallest way to get per-frame planes would be to turn the planes member into one byte vector per frame. I don't like that, because run_engine already holds a full copy of the planes for each preset, for the lone run and the pooled run at once. With two frames per preset, that storage would double. On the 320x240 scene this is a lot of memory spent only to be compared later.

Instead I let the two engines go side by side. For each worker count I build a pooled engine and a lone one, give both the same preset, run the same frame through each, and compare at once. The inspector has same_planes, which compares two engines in place over the same planes as plane_bytes, so no snapshot is needed at all. preset_run and run_engine then have no purpose, and the whole check reads as one loop in expect_pool_gives_the_lone_result.

The cost is that the lone engine runs again for each worker count instead of once. On the scene there is one worker count, so the number of engine runs per preset stays the same there. On the odd sizes there are three counts, so the lone chain runs three times, but the largest of those images is 40x13. I accept that in exchange for dropping the stored runs. Two pools are alive at the same time, but the one-worker pool makes no thread, so it does not compete with the pool under test.

One property of the old structure has to survive: a single engine goes through all presets in turn, so the temporal states left by one preset meet the next. I therefore construct both engines outside the preset loop and only assign current_preset() inside it. The lone engine keeps its one-worker pool, exactly as the call with 1 worker did before. The new preset goes at the end of the list, so the existing presets still see the same history of earlier presets. Each pool is declared before the engine that uses its runner, so the engine is destroyed first.

The status, depth and confidence checks keep their form and their messages; they just compare the two chain_run values at hand. The plane check moves inside the frame loop and gains the frame number. It still covers the state after the last frame, because that is one of the frames now checked, so nothing that fails today can slip through. Once the planes diverge, later frames and presets may fail as well, so the first message is the one to read.

For the kept planes, a concrete case is the 40x13 size on 8 workers. Today the unfiltered planes hold their initial contents in both engines and compare equal whatever the pool does. With the extra preset the chain fills them on each of the two frames, and a wrong band shows up as "every step, unfiltered planes kept 40x13, 8 workers frame 0" or frame 1. I expect the preset to pass as things stand, since the band runner is specified to give the same bits. The opening comment should mention the additional preset.

@@ -12,10 +12,10 @@
 #include "ts_filter_inspector.h"
 
 // The filter engine on the processors' worker pool: every preset that
-// switches on one step, every step at once and the built-ins give, frame
-// after frame, the bits and engine planes of the engine without a pool, at
-// 2, 3 and 8 workers on sizes that are odd or narrower than a vector, and
-// at 3 on a scene.
+// switches on one step, every step at once (also with the unfiltered planes
+// kept) and the built-ins give, frame after frame, the bits and engine planes
+// of the engine without a pool, at 2, 3 and 8 workers on sizes that are odd
+// or narrower than a vector, and at 3 on a scene.
 namespace tessera::engine_test {
 namespace {
 
@@ -23,44 +23,42 @@
 // The scene is slower: one count of workers there.
 constexpr std::int32_t scene_worker_counts[] = {3};
 
-struct preset_run {
-  std::vector<chain_run> frames;
-  std::vector<unsigned char> planes;
-};
-
-// One engine runs every preset over the frames in turn, so that what one
-// preset leaves in the temporal states meets the next one alike.
-std::vector<preset_run> run_engine(const ts::camera_geometry::camera_parameters& camera,
-                                   const std::vector<named_preset>& presets, const std::vector<iq_image>& frames,
-                                   std::int32_t workers) {
-  band_pool pool(workers);
-  ts_filter engine(camera, 32001, pool.runner());
-  std::vector<preset_run> runs;
-  for (const auto& named : presets) {
-    engine.current_preset() = named.preset;
-    preset_run run;
-    for (const auto& frame : frames) run.frames.push_back(run_chain(engine, frame));
-    run.planes = ts_filter_inspector::plane_bytes(engine);
-    runs.push_back(std::move(run));
-  }
-  return runs;
+// The shared test presets, then every step at once with the keep flags the
+// processors set, without which the chain leaves the unfiltered planes alone.
+std::vector<named_preset> pool_test_presets() {
+  std::vector<named_preset> out = all_test_presets();
+  named_preset kept = every_step_preset();
+  kept.name += ", unfiltered planes kept";
+  kept.preset.keep_depth_for_blockage = kept.preset.keep_confidence_for_blockage = true;
+  out.push_back(std::move(kept));
+  return out;
 }
 
+// Two engines, one of them on the pool, go side by side through every preset
+// and frame and are compared after each frame. Both live through all presets,
+// so that what one preset leaves in the temporal states meets the next one
+// alike.
 void expect_pool_gives_the_lone_result(const ts::camera_geometry::camera_parameters& camera,
                                        const std::vector<iq_image>& frames, const std::string& size,
                                        std::span<const std::int32_t> worker_counts) {
-  const auto presets = all_test_presets();
-  const auto lone = run_engine(camera, presets, frames, 1);
+  const auto presets = pool_test_presets();
   for (const std::int32_t workers : worker_counts) {
-    const auto pooled = run_engine(camera, presets, frames, workers);
-    for (std::size_t p = 0; p < presets.size(); ++p) {
-      const std::string where = presets[p].name + " " + size + ", " + std::to_string(workers) + " workers";
+    band_pool one_worker(1);
+    band_pool pool(workers);
+    ts_filter lone(camera, 32001, one_worker.runner());
+    ts_filter pooled(camera, 32001, pool.runner());
+    for (const auto& named : presets) {
+      const std::string where = named.name + " " + size + ", " + std::to_string(workers) + " workers";
+      lone.current_preset() = named.preset;
+      pooled.current_preset() = named.preset;
       for (std::size_t f = 0; f < frames.size(); ++f) {
-        EXPECT_EQ(pooled[p].frames[f].status, lone[p].frames[f].status) << where << " frame " << f;
-        EXPECT_TRUE(pooled[p].frames[f].depth == lone[p].frames[f].depth) << where << " frame " << f;
-        EXPECT_TRUE(pooled[p].frames[f].confidence == lone[p].frames[f].confidence) << where << " frame " << f;
+        const chain_run expected = run_chain(lone, frames[f]);
+        const chain_run actual = run_chain(pooled, frames[f]);
+        EXPECT_EQ(actual.status, expected.status) << where << " frame " << f;
+        EXPECT_TRUE(actual.depth == expected.depth) << where << " frame " << f;
+        EXPECT_TRUE(actual.confidence == expected.confidence) << where << " frame " << f;
+        EXPECT_TRUE(ts_filter_inspector::same_planes(pooled, lone)) << where << " frame " << f;
       }
-      EXPECT_TRUE(pooled[p].planes == lone[p].planes) << where;
     }
   }
 }
